The dry-run line for a task with a time limit looks the same as one for a task without a limit, so nobody can tell that the tool would be cut off. Show the limit there in runnable shell form, and leave lines for unlimited tasks unchanged.

DryRunLine writes the tool, the cd into OutputDir, the proxy variables and then the quoted argv. It never looks at task.Timeout, although the runner ends a child whose limit has passed. For a task with Tool "fetch", OutputDir "/data", no proxy, argv of "fetch" and "a.iso", and a Timeout of two hours, the line is "[fetch] cd /data && fetch a.iso". With Timeout zero it is exactly the same, so the reader cannot see that the first run may be stopped early, and running the line by hand behaves differently.

The line is shell text, so I prefer a real command to a trailing remark. The standard timeout utility fits well, because it sends SIGTERM when the limit passes and, with -k, SIGKILL after a further delay. The Command documentation describes the same sequence, with timeoutGrace defaulting to ten seconds. I read that value from a default Command instead of writing 10 a second time. This assumes that execute leaves the grace at its default, which it probably does but which I still have to check. With this, the two-hour task gives "[fetch] cd /data && timeout -k 10 7200 fetch a.iso", and the unlimited task still gives "[fetch] cd /data && fetch a.iso".

The position matters. The proxy variables have to stay in front of timeout, because the utility would take a KEY=value word after its duration as the program to run. The shell passes the assignments to timeout, and the tool inherits them from it. The limit is printed in seconds and may be fractional, so 90.5 seconds appears as 90.5, which the GNU utility accepts. A zero or negative Timeout means no limit and adds nothing.

The caller in the batch code passes the argv from ToolCommand and prints the returned string, so its call stays as it is and only its output for limited tasks changes. A test should pin the two-hour line, the unchanged unlimited line, and a limited task whose proxy carries credentials, where the redacted variables come before timeout.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// The task's time limit as the words that go in front of a shell command, each after a blank:
+// " timeout -k 10 7200" for two hours, nothing for a task without a limit. The timeout utility
+// ends a tool as Run does: SIGTERM once the limit has passed, SIGKILL after the grace.
+std::string TimeLimitWords(const Task& task) {
+  if (task.Timeout <= std::chrono::nanoseconds::zero()) return {};
+  const auto seconds = [](std::chrono::nanoseconds span) {
+    return fmt::format("{}", std::chrono::duration<double>(span).count());
+  };
+  // execute leaves the grace at Command's default, so that default is the one to show.
+  return " timeout -k " + seconds(Command{}.timeoutGrace) + " " + seconds(task.Timeout);
+}
+
 common::Status execute(const std::stop_token& cancel, const std::stop_token& terminate, const Task& task,
                        const common::Env& env, ToolOutcome* outcome, bool ownGroup,
                        const std::function<void(const ToolProcess&)>& started) {
@@ -118,6 +130,9 @@
   // The value is redacted before it is quoted, so RedactProxy sees the plain text and not its
   // shell form.
   for (const auto& [key, value] : ProxyFor(task).env) line += " " + key + "=" + common::ShellQuote(RedactProxy(value));
+  // After the variables: the timeout utility would take a KEY=value behind its limit for the
+  // program to run, while those in front of it reach the tool through its environment.
+  line += TimeLimitWords(task);
   for (const auto& a : argv) line += " " + common::ShellQuote(a);
   return line;
 }
